The script parser tests leave parts of a successful parse unchecked. The reply, key and mouse checks compare one or a few fields but not the command kind, so a command that keeps its default kind can pass. Down and move mouse lines are not checked for coordinates, and two of the gfx settings are missing from the grouping test. Please pin the kind for these commands and for file and snap, the snapwindow path, the grouping of each command kind, which words were quoted, where a comment starts, and that the source keeps inner blanks and escapes. Parser behaviour stays as it is.

The checks for answers, keys and mouse lines mostly have the same form: they parse a line that must be a command, then compare the one field that the line is meant to set. That shows the word was read, but it does not show that the parser produced the right sort of command. The script host presumably decides what to do by looking at the kind, so a wrong kind matters at least as much as a wrong field.

The gap is wider because of the defaults. In the header, a fresh Command has the kind Close, the answer Ok, the key Enter and the mouse action Move. These are all legal values that a test line may expect, so a comparison can succeed on a field that the parser has not touched.

Take "reply ok" as an example. The present loop compares command.answer with ui::Answer::Ok and looks at nothing else in the command. If the parser returned a command and left the rest at its defaults, the answer would be Ok, the kind would be Close, and the check would pass. With the kind compared as well, the same result fails, because Close is not CommandKind::Reply.

The grouping test does not catch this for every command. It parses "key esc" and asks whether the kind is an action. Close is also an action, so a key line that kept the default kind would pass there. For "reply no" it asks whether the kind is an answer, and File is an answer too, so a mix-up between the two kinds of answer would also go unnoticed.

I therefore want the kind checked where the line is parsed. An overload of MustParse that takes the expected CommandKind fits best: it calls the existing helper, compares the kind and returns the parsed line. The status and line number checks still run, and a caller can still go on to compare its own fields. I considered writing a separate EXPECT_EQ on the kind after each parse, but that would need a named variable for many one-line checks. The comparison inside the overload is an EXPECT, in keeping with the existing helper, so a wrong kind does not hide a wrong field.

The one-argument form has to stay, since callers that already compare the kind themselves, or that look only at the source text, have no need of the second argument. The two forms differ in their number of arguments, so existing calls cannot become ambiguous.

The mouse checks have a second weakness. "mouse up -3 480" compares both coordinates, but "mouse down 0 0" and "mouse move 1 1" compare only the action. Adding coordinate checks to those two lines would not be enough, because equal coordinates cannot reveal that x and y were swapped, and 0 is also the default for both. A small table with line, action, x and y solves this. It keeps the three existing lines and adds "mouse down 12 -7" and "mouse move 640 5", so that each action has a row with two different coordinates.

The negative y in "mouse down 12 -7" follows from the existing comment, which says that mouse coordinates may be negative. Today the only negative value in the mouse checks is an x. I do not want to probe the outer limits of the coordinates here, because these lines do not state them.

The quoted flag of a Word deserves a check of its own. The file checks already explain why it exists: a bare cancel means the cancel answer, while "cancel" in quotes names a file. If that pair broke, the failure would not say whether the splitter or the command parser was at fault. A test on SplitWords answers that directly: "file cancel" must give the flags false, false, and the same line with cancel in quotes must give false, true.

Three more lines complete the flag test. A quoted first word shows that the flag belongs to the word and not to its place in the line. An empty pair of quotes shows that a word without text can still be quoted. A quoted word inside a comment must add no entry at all, so "type 5 x" followed by such a comment gives three false flags.

The end of a SplitResult is the other value that shows only through its effect, namely in the source text that ParseLine returns. The header defines it as the place where the comment starts, or the line's length if there is no comment. Counting columns by hand in a table is error-prone, so I build each line from the part before the comment and the comment itself, and expect end to equal the size of the first part. For "click 12" joined with "# right after", the expected end is 8.

The same table covers the less obvious cases. In type 5 "a # b" followed by #c, the # inside the quotes must be skipped, so the end is 14. A line with nothing before its comment gives 0, and so does an empty line. In "click 12  " without a comment the trailing blanks still count, because end is then the length of the line, and not the end of the last word.

The source checks cover outer blanks, the comment and quotes, but their lines have single blanks between words and no escape. A source joined again from its words could therefore look right in some respects while losing detail. One line with a tab and several blanks between its words, and with a \t escape inside quotes, settles the matter: the source must keep all of that as written, while the text of the command holds a real tab. Comparing both on one parsed line shows that the two values are independent.

For the grouping test I prefer one table over separate assertions and a loop. Each row gives a line, its kind and its group, and for each row all three predicates are compared with the expected group. This keeps the existing lines and their overlap check, and extends that check to answers and settings, where only the positive side is tested now. It also brings in gfx fail and gfx maxtexture, which the present lines omit. The snap checks complete the work: snap gets its kind compared and snapwindow gets its path compared, so both are checked for both values. Nothing in the parser has to change, as each expectation comes from the header or from behaviour that the existing checks already rely on.

@@ -21,6 +21,14 @@
   ParsedLine parsed = ParseLine(line, 7);
   EXPECT_EQ(parsed.status, ParsedLine::Status::Command) << line << ": " << parsed.error;
   EXPECT_EQ(parsed.command.line, 7);
+  return parsed;
+}
+
+// As above, and the command has to be of this kind. A fresh Command is a Close and holds Ok, Enter
+// and Move, so a check of one field alone can pass on a value that was never read.
+ParsedLine MustParse(const std::string& line, CommandKind kind) {
+  ParsedLine parsed = MustParse(line);
+  EXPECT_EQ(parsed.command.kind, kind) << line;
   return parsed;
 }
 
@@ -58,6 +66,53 @@
   }
 }
 
+// The flag tells how a word was written, which its text no longer shows: the first two lines give
+// the same texts. An empty pair of quotes is a quoted word, and a comment adds no words.
+TEST(ScriptWords, EachWordSaysWhetherItWasQuoted) {
+  struct Case {
+    std::string line;
+    std::vector<bool> quoted;
+  };
+  const Case cases[] = {
+      {"file cancel", {false, false}},
+      {"file \"cancel\"", {false, true}},
+      {"\"file\" cancel", {true, false}},
+      {"type 5 \"\"", {false, false, true}},
+      {"type 5 x # \"y\"", {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    const script::SplitResult split = script::SplitWords(c.line);
+    ASSERT_TRUE(split.ok) << c.line << ": " << split.error;
+    std::vector<bool> quoted;
+    for (const script::Word& word : split.words) quoted.push_back(word.quoted);
+    EXPECT_EQ(quoted, c.quoted) << c.line;
+  }
+}
+
+// The comment starts at the first # outside quotes. Without a comment the end is the line's
+// length, trailing blanks included.
+TEST(ScriptWords, EndIsWhereTheCommentStarts) {
+  // The line is the two parts joined, so the size of the first one is the expected end.
+  struct Case {
+    std::string before;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"click 12", "# right after"},
+      {"  click 12  ", "# one # two"},
+      {"type 5 \"a # b\"", "#c"},
+      {"", "# only a comment"},
+      {"click 12  ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.before + c.comment;
+    const script::SplitResult split = script::SplitWords(line);
+    ASSERT_TRUE(split.ok) << line << ": " << split.error;
+    EXPECT_EQ(split.end, c.before.size()) << line;
+  }
+}
+
 // A double quote may open only at the start of a word and close only at its end. Both ab"c" and
 // "ab"c are refused, not joined into one word as a shell would do.
 TEST(ScriptWords, BadQuotingIsAnError) {
@@ -112,6 +167,11 @@
 TEST(ScriptParser, SourceIsTheLineWithoutCommentAndOuterBlanks) {
   EXPECT_EQ(MustParse("  reply ok   # for the save question").command.source, "reply ok");
   EXPECT_EQ(MustParse("type 5 \"a # b\"#c").command.source, "type 5 \"a # b\"");
+  // Blanks between the words and escapes stay as written too; only the text has the escape
+  // resolved.
+  const ParsedLine spaced = MustParse("  type \t 5   \"a\\tb\"  # x", CommandKind::Type);
+  EXPECT_EQ(spaced.command.source, "type \t 5   \"a\\tb\"");
+  EXPECT_EQ(spaced.command.text, "a\tb");
 }
 
 TEST(ScriptParser, ControlCommands) {
@@ -145,10 +205,10 @@
   EXPECT_EQ(file.command.kind, CommandKind::File);
   EXPECT_FALSE(file.command.cancel);
   EXPECT_EQ(file.command.path, "/home/ann/my chara/a.mxb");
-  EXPECT_TRUE(MustParse("file cancel").command.cancel);
+  EXPECT_TRUE(MustParse("file cancel", CommandKind::File).command.cancel);
   // Once the quotes are removed, both words read cancel, so the parser must also take into account
   // whether the word was quoted. Without that, a file named cancel could not be chosen.
-  const ParsedLine quotedCancel = MustParse("file \"cancel\"");
+  const ParsedLine quotedCancel = MustParse("file \"cancel\"", CommandKind::File);
   EXPECT_FALSE(quotedCancel.command.cancel) << "a quoted cancel is a file of that name";
   EXPECT_EQ(quotedCancel.command.path, "cancel");
 
@@ -159,20 +219,34 @@
   for (const ReplyCase& c :
        {ReplyCase{"reply ok", ui::Answer::Ok}, ReplyCase{"reply cancel", ui::Answer::Cancel},
         ReplyCase{"reply yes", ui::Answer::Yes}, ReplyCase{"reply no", ui::Answer::No}}) {
-    EXPECT_EQ(MustParse(c.line).command.answer, c.answer) << c.line;
-  }
-
-  EXPECT_EQ(MustParse("key enter").command.key, script::Key::Enter);
-  EXPECT_EQ(MustParse("key esc").command.key, script::Key::Escape);
+    EXPECT_EQ(MustParse(c.line, CommandKind::Reply).command.answer, c.answer) << c.line;
+  }
+
+  EXPECT_EQ(MustParse("key enter", CommandKind::Key).command.key, script::Key::Enter);
+  EXPECT_EQ(MustParse("key esc", CommandKind::Key).command.key, script::Key::Escape);
   EXPECT_EQ(MustParse("close").command.kind, CommandKind::Close);
 
-  // Mouse coordinates may be negative, unlike control ids.
-  const ParsedLine mouse = MustParse("mouse up -3 480");
-  EXPECT_EQ(mouse.command.mouse, ui::input::MouseAction::Up);
-  EXPECT_EQ(mouse.command.x, -3);
-  EXPECT_EQ(mouse.command.y, 480);
-  EXPECT_EQ(MustParse("mouse down 0 0").command.mouse, ui::input::MouseAction::Down);
-  EXPECT_EQ(MustParse("mouse move 1 1").command.mouse, ui::input::MouseAction::Move);
+  struct MouseCase {
+    const char* line;
+    ui::input::MouseAction action;
+    int x;
+    int y;
+  };
+  // Mouse coordinates may be negative, unlike control ids. Equal coordinates would hide a swap of
+  // x and y, so each action has a row where they differ.
+  const MouseCase mouseCases[] = {
+      {"mouse up -3 480", ui::input::MouseAction::Up, -3, 480},
+      {"mouse down 0 0", ui::input::MouseAction::Down, 0, 0},
+      {"mouse down 12 -7", ui::input::MouseAction::Down, 12, -7},
+      {"mouse move 1 1", ui::input::MouseAction::Move, 1, 1},
+      {"mouse move 640 5", ui::input::MouseAction::Move, 640, 5},
+  };
+  for (const MouseCase& c : mouseCases) {
+    const ParsedLine parsed = MustParse(c.line, CommandKind::Mouse);
+    EXPECT_EQ(parsed.command.mouse, c.action) << c.line;
+    EXPECT_EQ(parsed.command.x, c.x) << c.line;
+    EXPECT_EQ(parsed.command.y, c.y) << c.line;
+  }
 
   struct ScrollCase {
     const char* line;
@@ -201,8 +275,8 @@
   }
 
   // snap and snapwindow differ in kind; the path may be quoted or bare, as for file.
-  EXPECT_EQ(MustParse("snap \"/tmp/a b.png\"").command.path, "/tmp/a b.png");
-  EXPECT_EQ(MustParse("snapwindow w.png").command.kind, CommandKind::SnapWindow);
+  EXPECT_EQ(MustParse("snap \"/tmp/a b.png\"", CommandKind::Snap).command.path, "/tmp/a b.png");
+  EXPECT_EQ(MustParse("snapwindow w.png", CommandKind::SnapWindow).command.path, "w.png");
 }
 
 TEST(ScriptParser, GfxSettings) {
@@ -238,17 +312,39 @@
 // runs, and an action stops the reading ahead. A command put in the wrong group would change when
 // it is read.
 TEST(ScriptParser, KindsSortIntoAnswersSettingsAndActions) {
-  EXPECT_TRUE(script::IsAnswer(MustParse("file cancel").command.kind));
-  EXPECT_TRUE(script::IsAnswer(MustParse("reply no").command.kind));
-  EXPECT_TRUE(script::IsSetting(MustParse("gfx format 21").command.kind));
-  for (const char* line :
-       {"click 1", "type 1 a", "focus 1", "key esc", "close", "select 1 0", "mouse move 1 2",
-        "scroll v lineup", "show 1", "list 1", "snap a.png", "snapwindow a.png"}) {
-    const CommandKind kind = MustParse(line).command.kind;
-    EXPECT_TRUE(script::IsAction(kind)) << line;
+  enum class Group { Answer, Setting, Action };
+  struct Case {
+    const char* line;
+    CommandKind kind;
+    Group group;
+  };
+  // One row for each kind. A new kind needs a row here to be covered.
+  const Case cases[] = {
+      {"file cancel", CommandKind::File, Group::Answer},
+      {"reply no", CommandKind::Reply, Group::Answer},
+      {"gfx fail lock", CommandKind::GfxFail, Group::Setting},
+      {"gfx maxtexture 64 64", CommandKind::GfxMaxTexture, Group::Setting},
+      {"gfx format 21", CommandKind::GfxFormat, Group::Setting},
+      {"click 1", CommandKind::Click, Group::Action},
+      {"type 1 a", CommandKind::Type, Group::Action},
+      {"focus 1", CommandKind::Focus, Group::Action},
+      {"key esc", CommandKind::Key, Group::Action},
+      {"close", CommandKind::Close, Group::Action},
+      {"select 1 0", CommandKind::Select, Group::Action},
+      {"mouse move 1 2", CommandKind::Mouse, Group::Action},
+      {"scroll v lineup", CommandKind::Scroll, Group::Action},
+      {"show 1", CommandKind::Show, Group::Action},
+      {"list 1", CommandKind::List, Group::Action},
+      {"snap a.png", CommandKind::Snap, Group::Action},
+      {"snapwindow a.png", CommandKind::SnapWindow, Group::Action},
+  };
+  for (const Case& c : cases) {
+    const CommandKind kind = MustParse(c.line, c.kind).command.kind;
     // The groups must not overlap. An action that also counted as an answer or a setting could be
     // taken before its turn.
-    EXPECT_FALSE(script::IsAnswer(kind) || script::IsSetting(kind)) << line;
+    EXPECT_EQ(script::IsAnswer(kind), c.group == Group::Answer) << c.line;
+    EXPECT_EQ(script::IsSetting(kind), c.group == Group::Setting) << c.line;
+    EXPECT_EQ(script::IsAction(kind), c.group == Group::Action) << c.line;
   }
 }
 
